When the window is closed while terminal sessions run, the quit question says only how many sessions would end. With several tabs open, the user cannot tell which work is at stake without cancelling and looking through the tabs. The number is also fixed when the question appears, so it goes stale if sessions finish while it waits.

The question should name the tabs whose sessions would end, with their folder and session count where useful, and stay short when there are many tabs. While open, it should keep up with sessions that end or start. Quitting still needs the user's answer.

The close path reads one number. `closeEvent()` passes `model_->livePaneCount()` to `confirmQuit()`, and `confirmQuit()` builds a `QMessageBox` whose informative text is `quitAlertText(count)`. By the time the box exists, everything but the count is gone, so the box has nothing else to say. The model itself is at hand in `closeEvent()`, and that is where the missing information has to come from.

The second weakness has the same cause. `alert.exec()` runs a nested event loop, so children can exit and panes can change state while the question waits. The count was copied before the box opened and the informative text is set once, so the box keeps claiming the old number. A long build that finishes while the user hesitates is exactly the case where the right number matters.

I want the alert to be fed from the model and not from a number. `confirmQuit(QWidget*, int64_t)` is declared in the header, though, and other code may call it, so its signature and its answers have to stay. The way out is to move the box itself into a local function, `runQuitAlert()`, that takes a function returning the informative text. `confirmQuit()` then passes a text for its fixed count, and a new local `confirmQuitOf()` passes one that reads the model.

To name what ends, `liveTabs()` walks `allPanes()`, keeps the panes whose state `isLive()`, and groups them by `tab()`. That is the same notion of "starting or running" that the header documents for `livePaneCount()`, so the sentence and the list should agree. A pane whose tab is already gone has no name to show. It is left out of the list but still counts in the sentence, which is the honest way round.

Grouping by tab is better than one line per pane. A split tab with four panes is one place the user thinks of, and four lines with the same tab name would tell them nothing more. The line therefore carries the tab's name, then its folder from `SessionTab::path()`, then the number of sessions if it is above one. The folder helps when two tabs share a name, and it is dropped when it is empty or equal to the name, so that no line says the same thing twice.

Take a window with a tab "api" working in "~/work/api" with two running panes, and a tab "notes" whose path is also "notes" with one. Today `confirmQuit()` receives 3 and the box shows `quitAlertText(3)`, with no tab mentioned. With the new code the same sentence for 3 is followed by "api in ~/work/api (2 sessions)" and "notes". If one of the two api children exits while the box is open, today's text still speaks of 3. The new text moves to the sentence for 2, and the first line becomes "api in ~/work/api".

Many tabs need a limit, or the box grows past the screen. I allow `kQuitAlertLines`, which is 8. With 8 tabs all of them are named. With 9, seven are named and the last line reads "2 more tabs". Giving up a line only when the list is too long means the remainder is never 1. That matters because the untranslated English has only the plural form, and "1 more tabs" would look wrong.

Tab names are free text, and `QMessageBox` guesses between plain and rich text by default. A tab called "<b>test" could then change how the whole text is drawn. I build the text deliberately as HTML, with a paragraph and a list, and pass the sentence and every line through `toHtmlEscaped()`. The name and folder go into the line with the two-argument form of `arg()`, so a name containing "%2" is not taken for the folder's placeholder.

`setDetailedText()` is the obvious alternative, since it takes plain text and needs no escaping. But it hides the list behind a details button, and the point is that the user sees the tabs before choosing. The informative text is the right place for it.

For keeping up with changes, I considered a second `ModelWatch` and observers on each pane. The watch follows the model for the window's own display, and I infer that it does not report a pane's state change, which would have to be checked. Observers on each pane would have to be registered and removed for a set of panes that can change during the question. A `QTimer` that reads the model every 500 milliseconds is simpler, lives on the stack next to the alert, and ends with it. It calls `setInformativeText()` only if the text differs, so an unchanged box is not laid out again.

The case where the last session ends during the question needs a decision. I could answer the question with yes, because `confirmQuitOf()` does that when nothing runs at the start. But a window that vanishes just as the user reaches for Cancel is an unpleasant surprise. So the box stays, its text says that no terminal session is running any more, and the user still presses Quit or Cancel. The timer never changes the answer: the result is still whether `clickedButton()` is the Quit button.

The rest of `closeEvent()` keeps its order. After the question it checks `quitting_` again, because a quit without asking may have come in the meantime, and only then looks at `confirmed`. The timer's function captures references to locals of `runQuitAlert()` and, through the text function, to the model. All of these outlive `exec()`, since the window holds the model and is still inside its own close event. The file's opening comment names `confirmQuit()` as the way `closeEvent()` asks, so it has to name the new function and describe the list.

Under tests nothing should open. `confirmQuitOf()` has the same guard as `confirmQuit()`: no live panes or `AppVariant::isTesting()` gives true at once, so a test that closes a window with running panes goes straight through. I leave `quitAlertText()` itself alone, because an existing test compares its texts for given counts. The text for zero sessions therefore belongs to the new function and not to that one.

The helpers are local to this file, so a test cannot call them directly, and the test guard keeps the box from opening. What a test can pin down is that closing a window with live panes under tests still goes through without a question, and that `confirmQuit()` still answers true for a count of 0. The list is best checked by hand: two tabs with the same name in different folders, a split tab, a name with angle brackets, nine live tabs, and a child that exits while the question is open.

@@ -2,9 +2,10 @@
  * Builds the application window around a shared model, keeps what it shows in step with that
  * model, and runs the quit. A ModelWatch gathers model changes and calls refresh(), which hands
  * the selected tab to the content view and, when the model wants focus, posts focusActivePane().
- * Quitting has two ways in: closeEvent() asks through confirmQuit(), quitWithoutAsking() does not.
+ * Quitting has two ways in: closeEvent() asks through confirmQuitOf(), quitWithoutAsking() does not.
  * Both set quitting_ before endSessions(), so whichever comes first does the saving and ending,
- * and the other finds it done.
+ * and the other finds it done. The question names the tabs whose sessions would end, and reads them
+ * again from the model while it is open.
  */
 #include "app/shell/MainWindow.h"
 
@@ -15,10 +16,19 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/model/AppVariant.h"
+#include "app/model/Pane.h"
+#include "app/model/SessionTab.h"
 #include "app/shell/CloseAlert.h"
 #include "app/shell/MainView.h"
 #include "app/shell/PaneHostView.h"
@@ -30,6 +40,11 @@
 namespace velm {
 
 namespace {
+
+// The quit alert lists tabs in at most this many lines; with more tabs the last line counts the rest.
+constexpr size_t kQuitAlertLines = 8;
+// How often the open quit alert reads its text again.
+constexpr std::chrono::milliseconds kQuitAlertInterval{500};
 
 // An n of -1 means the text has no count; 3 would replace %n with 3 and pick the plural form for
 // it.
@@ -53,6 +68,99 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A tab with starting or running panes, and how many of them it has.
+struct LiveTab {
+    std::shared_ptr<SessionTab> tab;
+    int64_t panes = 0;
+};
+
+// The tabs that have live panes, in the order of the model's panes.
+std::vector<LiveTab> liveTabs(const VelmModel& model) {
+    std::vector<LiveTab> tabs;
+    for (const auto& pane : model.allPanes()) {
+        if (!pane->state().isLive()) continue;
+        const auto tab = pane->tab();
+        if (!tab) continue;
+        const auto known = std::find_if(tabs.begin(), tabs.end(),
+                                        [&tab](const LiveTab& live) { return live.tab == tab; });
+        if (known == tabs.end())
+            tabs.push_back({tab, 1});
+        else
+            ++known->panes;
+    }
+    return tabs;
+}
+
+// The tab's line in the quit alert: its name, its folder unless the name says it already, and the
+// number of its sessions when there are several.
+QString liveTabLine(const LiveTab& live) {
+    const QString name = QString::fromStdString(live.tab->name());
+    const QString path = QString::fromStdString(live.tab->path());
+    QString line = name;
+    // Both go in with one arg() call, so a "%2" in the name stays as it is.
+    if (!path.isEmpty() && path != name)
+        line = windowText("%1 in %2", "Quit alert: a tab's name and its folder").arg(name, path);
+    if (live.panes > 1)
+        line = windowText("%1 (%n sessions)", "Quit alert: a tab with several running sessions",
+                          int(live.panes))
+                   .arg(line);
+    return line;
+}
+
+// The informative text of the quit alert for what runs in the model now.
+QString quitSessionsText(const VelmModel& model) {
+    const int64_t count = model.livePaneCount();
+    if (count <= 0)
+        return windowText("No terminal session is running any more. Your workspaces, tabs and panes open "
+                          "again the next time.",
+                          "Quit alert, once the sessions have ended while it was open");
+    const auto tabs = liveTabs(model);
+    const size_t named = tabs.size() > kQuitAlertLines ? kQuitAlertLines - 1 : tabs.size();
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) lines << liveTabLine(tabs[i]);
+    if (named < tabs.size())
+        lines << windowText("%n more tabs", "Quit alert: the tabs not listed, always two or more",
+                            int(tabs.size() - named));
+    // Names are free text, so they are escaped: the alert would take a tag in them for its own.
+    QString html = QStringLiteral("<p>") + quitAlertText(count).toHtmlEscaped() + QStringLiteral("</p>");
+    if (lines.isEmpty()) return html;
+    html += QStringLiteral("<ul>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Shows the quit alert and waits for the answer; true for Quit. `text` gives the informative text
+// and is asked again while the alert is open.
+bool runQuitAlert(QWidget* parent, const std::function<QString()>& text) {
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(
+        windowText("Quit %1?", "Quit alert title").arg(QString::fromStdString(AppVariant::shortName())));
+    alert.setInformativeText(text());
+    auto* quit = alert.addButton(windowText("Quit", "Button: quit the app"), QMessageBox::AcceptRole);
+    auto* cancel = alert.addButton(QMessageBox::Cancel);
+    alert.setDefaultButton(quit);
+    alert.setEscapeButton(cancel);
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &alert, [&alert, &text] {
+        // Setting the text lays the alert out again, so an unchanged one is left alone.
+        const QString now = text();
+        if (now != alert.informativeText()) alert.setInformativeText(now);
+    });
+    follow.start(kQuitAlertInterval);
+    alert.exec();
+    // Escape or closing the box counts as Cancel, so only the Quit button gives true.
+    return alert.clickedButton() == quit;
+}
+
+// confirmQuit() for the sessions of `model`, with the tabs they run in.
+bool confirmQuitOf(QWidget* parent, const VelmModel& model) {
+    if (model.livePaneCount() <= 0 || AppVariant::isTesting()) return true;
+    return runQuitAlert(parent, [&model] { return quitSessionsText(model); });
+}
 
 } // namespace
 
@@ -122,7 +230,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (quitting_) return event->accept();
-    const bool confirmed = confirmQuit(this, model_->livePaneCount());
+    const bool confirmed = confirmQuitOf(this, *model_);
     // A quit without asking may have come while the question was open.
     if (quitting_) return event->accept();
     if (!confirmed) return event->ignore();
@@ -158,18 +266,7 @@
 
 bool confirmQuit(QWidget* parent, int64_t count) {
     if (count <= 0 || AppVariant::isTesting()) return true;
-    QMessageBox alert(parent);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(
-        windowText("Quit %1?", "Quit alert title").arg(QString::fromStdString(AppVariant::shortName())));
-    alert.setInformativeText(quitAlertText(count));
-    auto* quit = alert.addButton(windowText("Quit", "Button: quit the app"), QMessageBox::AcceptRole);
-    auto* cancel = alert.addButton(QMessageBox::Cancel);
-    alert.setDefaultButton(quit);
-    alert.setEscapeButton(cancel);
-    alert.exec();
-    // Escape or closing the box counts as Cancel, so only the Quit button gives true.
-    return alert.clickedButton() == quit;
+    return runQuitAlert(parent, [count] { return quitAlertText(count); });
 }
 
 void endSessions(VelmModel& model) {
